The supplier-screen tests check unevenly what a CEP look-up leaves alone when its address is not taken. After "Nenhum Endereço encontrado" or a failed search, the tests compare the five address columns but not the state and municipality lists. When "Endereços Encontrados" is cancelled, the state list goes unchecked. A look-up that half-changed the screen could therefore pass.

Hold refused, empty, failed and view-only look-ups to the same full expectation, including the row stored in the database. Also cover undoing an accepted address with Cancelar, and a second look-up that is not taken after a first one was.

The tests that expect an address to be left alone share one promise: a look-up that is not taken changes nothing. Each of them spells that promise out separately, and the versions have drifted apart. The "No" branch of `oneAddress` compares the five columns from `addressOf`, the state list, the size of the municipality query and the municipality shown. The other tests compare only some of these.

The thinnest case is `noAddressFound`. After the message checks it compares `addressOf` with the stored values and stops. `failedSearchIsShown` compares `addressOf` and requires the record to stay in `Edit`, but it does not look at either list. `severalAddressesRefused` checks the municipality query and the municipality shown but not the state list, while `viewedRecordIsNotWritten` checks the state list but not the municipality shown.

These gaps matter because a look-up touches more than the text columns. `TfrmFornecedor` has `chooseStateAndMunicipality`, which chooses in both lists and writes to the record, so the columns and the lists can move separately. If the lists were changed before the operator's refusal is known, the text columns could still look perfect.

Take `severalAddressesRefused` with CEP 04538-132 and "Cancel", and suppose a fault leaves the state list on "São Paulo" while the rest stays put. Today `addressOf` gives RUA VELHA, SALA 1, FUNCIONARIOS, BELO HORIZONTE and MG, the query still has `m_allMunicipalities` rows, and the municipality list shows BELO HORIZONTE, so the test passes. With the full comparison, the entry at index 7 is "São Paulo" where "Minas Gerais" is expected, and the test fails at exactly that entry.

I therefore want one description of the screen's address and one expected value for supplier 1. `screenAddress` starts from `addressOf` and adds Numero, CodigoCidade, the two shown texts and the row count of `myqryMyMunicipios`. `untouchedScreenAddress` lists the expected values in the same order. Numero belongs there because it is part of the address even though a look-up has no number to offer, and CodigoCidade belongs there because a wrong code can hide behind a correct city name.

Both helpers return a `QStringList` instead of running the checks themselves. A `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on after a failure. It would also report the helper's line instead of the line of the test that broke. With the comparison in the test body, the failure names the right test and the index of the entry that differs.

Another option is to take a snapshot before each click and compare it with one taken afterwards. For the existing tests that would be weaker, because a screen that was already wrong before the click would match itself. I keep the literal values for supplier 1 there, so every value compared today is still compared. A snapshot makes sense only where the starting point is itself the result of an earlier look-up.

The screen is only half of the promise, since the record could be right while the table is not. `storedAddress` reads the row of one supplier as a single joined text, and `kStoredMg` holds the text that corresponds to the row inserted for supplier 1. The joined text includes Cep, so a typed 04538-132 or 99999-999 that reached the table without a save would be noticed. None of the values joined for supplier 1 is NULL, so `CONCAT_WS` skips none of them.

Cancelar deserves its own test. Accepting an address fills the pending row, and the operator may still change their mind, so I look an address up, accept it, and confirm that the street has changed while the stored row has not. After `ToolButton8` the record must be in `Browse` with its five columns and municipality code 3106200 back, and the table must be unchanged. I leave the lists out of this test on purpose: the municipality list is narrowed by the accepted address, and what it shows after Cancelar is a separate matter from whether the record is undone.

The other new test covers a second look-up that is not taken after a first one was. Here the correct result is the first look-up's address, not the original one, so a program that restored the stored values on refusal would be wrong. This is where the snapshot fits: I take `screenAddress` after the first look-up, verify that it differs from the untouched value, and compare it again after the second.

The choice of CEPs in that test matters. If the same single address were accepted and then refused, a refusal that wrote the address anyway would write identical values and go unnoticed. So each row pairs two different CEPs: 01310-100 followed by 04538-132, the reverse, and 01310-100 followed by 99999-999. I also check that the service was asked for the second CEP, because otherwise a second click that did nothing would satisfy the comparison.

Both new tests need to look up a CEP and then accept or refuse whatever comes back, so that step becomes `lookUp`. It queues an answer only for 01310-100, the CEP that leads to a question. An answer queued for the other CEPs would stay in `ScreenFixture` and be given to a question in a later test. The `ModalAnswer` in the helper can exist in every case, since it acts only when a modal window comes up, and questions are answered by the fixture rather than by a window.

Some details differ between the existing tests and have to stay explicit. `viewedRecordIsNotWritten` expects `Browse`, while the refused and empty look-ups on an edited record should stay in `Edit`, so the record state is checked beside the comparison and not inside it. In `failedSearchIsShown` I also require that the working service received no request, which follows from the screen having been created with the dead host. That shows that the error does not come from an answer of the working service.

The comment on `kStreetMg` says that the tests compare the first column of `addressOf` against it, which will no longer describe how most of them work, so I reword it. The message checks stay as they are. The new expectations rest on refusal writing nothing and on Cancelar discarding the pending row, which is what `RecordSet` and the lists promise. I still have to run the suite to confirm them against the real screen.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Street of supplier 1 as init stores it; every test that expects the address left alone compares
-// the first column of addressOf against it.
+// Row of supplier 1 as init stores it and storedAddress reads it; without Salvar it stays so.
+const QString kStoredMg =
+    QStringLiteral("RUA VELHA|10|SALA 1|FUNCIONARIOS|BELO HORIZONTE|MG|01310-100|3106200|3106200");
+
+// Street of supplier 1 as init stores it, which a look-up that is refused, finds nothing, fails or
+// is cancelled has to leave in the record.
 const QString kStreetMg = QStringLiteral("RUA VELHA");
 
 /// The values of FIELD in every row of LIST, top to bottom.
@@ -97,6 +101,48 @@
         return f.myqryMyMunicipios.value(QStringLiteral("codigo"));
     }
 
+    /// All of the screen that a look-up could change: the columns of addressOf, Numero,
+    /// CodigoCidade, the state and the municipality shown, and the size of the municipality list.
+    static QStringList screenAddress(cad::TfrmFornecedor& f)
+    {
+        QStringList out = addressOf(f);
+        out << f.tbFornecedor.text(QStringLiteral("Numero"))
+            << QString::number(f.tbFornecedor.value(QStringLiteral("CodigoCidade")).toLongLong())
+            << f.stateList()->shownText() << f.municipalityList()->shownText()
+            << QString::number(f.myqryMyMunicipios.rowCount());
+        return out;
+    }
+
+    /// What screenAddress gives for supplier 1 when no look-up has changed anything.
+    QStringList untouchedScreenAddress() const
+    {
+        return QStringList({kStreetMg, "SALA 1", "FUNCIONARIOS", "BELO HORIZONTE", "MG", "10", "3106200",
+                            "Minas Gerais", "BELO HORIZONTE", QString::number(m_allMunicipalities)});
+    }
+
+    /// The address of supplier CODE in the table, its columns joined by "|".
+    QStringList storedAddress(int code)
+    {
+        return m_fx->local(
+            QStringLiteral("SELECT CONCAT_WS('|', Endereco, Numero, complemento, Bairro, Cidade, Estado, "
+                           "Cep, CodigoCidade, CodCidade) FROM fornecedor WHERE CodigoFornecedor = %1")
+                .arg(code));
+    }
+
+    /// Types CEP, searches it and takes what is found, or refuses it when ACCEPT is false.
+    void lookUp(cad::TfrmFornecedor& f, const QString& cep, bool accept)
+    {
+        type(f, "dbedtCep", cep);
+        // Only the CEP with a single address asks; an answer queued for another one would be left
+        // over for a later question.
+        if (cep == QStringLiteral("01310-100")) m_fx->answerNext(accept ? Answer::Yes : Answer::No);
+        // Acts only when several addresses open the dialog.
+        ModalAnswer<cad::TfrmEnderecosEncontrados> dialog([accept](cad::TfrmEnderecosEncontrados& d) {
+            click(d, accept ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"));
+        });
+        click(f, QStringLiteral("img1"));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -202,11 +248,9 @@
         // A refused address leaves the columns, the state list and the unfiltered municipality
         // list as they were.
         if (!accept) {
-            QCOMPARE(addressOf(f),
-                     QStringList({kStreetMg, "SALA 1", "FUNCIONARIOS", "BELO HORIZONTE", "MG"}));
-            QCOMPARE(f.stateList()->shownText(), QStringLiteral("Minas Gerais"));
-            QCOMPARE(f.myqryMyMunicipios.rowCount(), m_allMunicipalities);
-            QCOMPARE(f.municipalityList()->shownText(), QStringLiteral("BELO HORIZONTE"));
+            QCOMPARE(screenAddress(f), untouchedScreenAddress());
+            QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Edit);
+            QCOMPARE(storedAddress(1), QStringList{kStoredMg});
             return;
         }
         // As received, street after a blank; the city column is left alone, the state is the one shown.
@@ -271,6 +315,28 @@
         QCOMPARE(f.stateList()->shownText(), stateShown);
     }
 
+    void lookUpUndoneByCancelar_data()
+    {
+        QTest::addColumn<QString>("cep");
+        QTest::newRow("one address") << "01310-100";
+        QTest::newRow("several addresses") << "04538-132";
+    }
+    void lookUpUndoneByCancelar()
+    {
+        QFETCH(QString, cep);
+        cad::TfrmFornecedor& f = showSupplier(1, true);
+        lookUp(f, cep, true);
+        // The address is in the record but not yet in the table.
+        QVERIFY(addressOf(f).first() != kStreetMg);
+        QCOMPARE(storedAddress(1), QStringList{kStoredMg});
+
+        click(f, "ToolButton8"); // " Cancelar  "
+        QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Browse);
+        QCOMPARE(addressOf(f), QStringList({kStreetMg, "SALA 1", "FUNCIONARIOS", "BELO HORIZONTE", "MG"}));
+        QCOMPARE(f.tbFornecedor.value(QStringLiteral("CodigoCidade")).toLongLong(), 3106200);
+        QCOMPARE(storedAddress(1), QStringList{kStoredMg});
+    }
+
     void supplierOfAnotherStateAfterLookUp()
     {
         cad::TfrmFornecedor& f = showSupplier(1, true);
@@ -305,9 +371,8 @@
         QCOMPARE(messages[1].icon, Icon::Error);
         QCOMPARE(messages[1].text, QStringLiteral("O registro não está em modo de edição ou inclusão."));
         QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Browse);
-        QCOMPARE(addressOf(f), QStringList({kStreetMg, "SALA 1", "FUNCIONARIOS", "BELO HORIZONTE", "MG"}));
-        QCOMPARE(f.stateList()->shownText(), QStringLiteral("Minas Gerais"));
-        QCOMPARE(f.myqryMyMunicipios.rowCount(), m_allMunicipalities);
+        QCOMPARE(screenAddress(f), untouchedScreenAddress());
+        QCOMPARE(storedAddress(1), QStringList{kStoredMg});
     }
 
     void severalAddressesChosen_data()
@@ -381,9 +446,35 @@
         });
         click(f, QStringLiteral("img1"));
         QVERIFY(dialog.answered());
-        QCOMPARE(addressOf(f), QStringList({kStreetMg, "SALA 1", "FUNCIONARIOS", "BELO HORIZONTE", "MG"}));
-        QCOMPARE(f.myqryMyMunicipios.rowCount(), m_allMunicipalities);
-        QCOMPARE(f.municipalityList()->shownText(), QStringLiteral("BELO HORIZONTE"));
+        QCOMPARE(screenAddress(f), untouchedScreenAddress());
+        QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Edit);
+        QCOMPARE(storedAddress(1), QStringList{kStoredMg});
+    }
+
+    void secondLookUpNotTaken_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("notTaken");
+        // The two CEPs of a row differ, so an address written in spite of the refusal would show.
+        QTest::newRow("one, then several cancelled") << "01310-100" << "04538-132";
+        QTest::newRow("several, then one refused") << "04538-132" << "01310-100";
+        QTest::newRow("one, then none found") << "01310-100" << "99999-999";
+    }
+    void secondLookUpNotTaken()
+    {
+        QFETCH(QString, taken);
+        QFETCH(QString, notTaken);
+        cad::TfrmFornecedor& f = showSupplier(1, true);
+        lookUp(f, taken, true);
+        const QStringList accepted = screenAddress(f);
+        QVERIFY(accepted != untouchedScreenAddress());
+
+        lookUp(f, notTaken, false);
+        // The second CEP was really searched, and the first one's address is still there.
+        const QString digits = QString(notTaken).remove(QLatin1Char('-'));
+        QVERIFY(requestedPaths().contains(QStringLiteral("/ws/%1/xml").arg(digits)));
+        QCOMPARE(screenAddress(f), accepted);
+        QCOMPARE(storedAddress(1), QStringList{kStoredMg});
     }
 
     void noAddressFound()
@@ -398,7 +489,9 @@
         QCOMPARE(messages[0].text, QStringLiteral("Nenhum Endereço encontrado"));
         QCOMPARE(messages[0].title, cad::dialogs::appTitle());
         QCOMPARE(messages[0].icon, Icon::None);
-        QCOMPARE(addressOf(f), QStringList({kStreetMg, "SALA 1", "FUNCIONARIOS", "BELO HORIZONTE", "MG"}));
+        QCOMPARE(screenAddress(f), untouchedScreenAddress());
+        QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Edit);
+        QCOMPARE(storedAddress(1), QStringList{kStoredMg});
     }
 
     void failedSearchIsShown()
@@ -422,7 +515,10 @@
         const auto messages = m_fx->takeMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].icon, Icon::Error);
-        QCOMPARE(addressOf(f), QStringList({kStreetMg, "SALA 1", "FUNCIONARIOS", "BELO HORIZONTE", "MG"}));
+        // The working service was not asked instead.
+        QCOMPARE(requestedPaths(), QStringList());
+        QCOMPARE(screenAddress(f), untouchedScreenAddress());
+        QCOMPARE(storedAddress(1), QStringList{kStoredMg});
         QCOMPARE(f.tbFornecedor.state(), cad::RecordSet::State::Edit);
     }
 
